A search for cameras on the local networks, started through POST /api/cameras, always listens for the same short default time. The command line has `--wait SECONDS` for cameras that are slow to answer, but the page and scripts have no such choice, and a body that names `"wait"` gets a 400. Let a multicast search take `"wait"`, a number of seconds from 1 to 15. Refuse other values with a 400 that names the range, and refuse `"wait"` beside listed addresses or a source. The log line should tell the requested time. Requests without `"wait"` must behave as they do now.

The multicast search depends on a listening time. `CameraSearch` carries it as `wait_s`, with a default of 3 seconds, and the command line form of the same search accepts `--wait SECONDS`. The HTTP form has no way to set it. A camera that answers a probe after those 3 seconds is missing from the result, and whoever uses the page can only search again and hope, or log in to the machine and run the command there.

The cause is in `read_request`. Its loop over the body's members accepts only `addresses`, `user`, `password` and `source`, and it answers any other key with a 400 carrying `kShapes`. That strictness is deliberate, because a misspelt `password` must not be dropped silently. I therefore keep it and add `wait` as a fifth known key. Nothing else needs to be passed along, since `read_request` already fills the `CameraSearch` that is going to run.

The simplest example is the body `{"wait": 10}`. Today the loop meets `wait`, finds that it is none of the four names, and returns 400 with the text about the two request shapes. With the new lines the key passes the loop, the address list stays empty, `wait_s` becomes 10, and `*what` becomes `on the networks for 10 s`. The function then returns its empty answer, which `camera_search_post` takes as permission to start the search.

I could raise the default instead, but that would make every multicast search slower, including those on networks where all the cameras answer at once. The default also belongs to `CameraSearch`, which the command line shares. Letting the request choose leaves the ordinary search as quick as it is, and only somebody who knows of a slow camera pays for the longer time.

The value needs an upper bound. Only one camera search runs at a time, so a search that listens for an hour would refuse everyone else for that hour. The threads that still run are also waited for when the program ends, so the listening time adds directly to the shutdown. I choose 15 seconds, which is five times the default. Whether whatever stops the supervisor allows that much time still has to be checked. The lower bound is 1 second, because a shorter time would mostly produce empty lists that look like a network without cameras.

A value outside the bounds is refused and not clamped. The user and the password are handled in the same spirit: one that is too long gets a 400 that states the limit. If 60 quietly became 15, the caller would believe that the network had been listened to for a minute. So `{"wait": 20}` gets a 400 saying that `"wait"` is a number of seconds from 1 to 15. Both ends are allowed, since the comparisons refuse only what is below 1 or above 15.

The type check comes before the conversion. `is_number` is false for a string, a boolean and null, so `{"wait": "10"}` gets the same message as a number out of range, and `get<double>` is reached only with a number. I accept fractions because `wait_s` is a double, so `{"wait": 2.5}` is a valid request. Asking for whole seconds would turn away a script whose JSON library writes 10.0, and it would gain nothing.

Listening concerns only the multicast search, so `wait` beside a non-empty address list has no meaning. Ignoring it there would go against the strict handling of keys, so `read_wait` returns a 400 which says that it is for the multicast search. For example, `{"addresses": ["cam1"], "wait": 10}` is refused today by the key loop with the general text, and from now on with this specific one. An explicitly empty list still means the multicast search, so `{"addresses": [], "wait": 10}` is accepted.

This is why `read_wait` has to run after the addresses have been read: it looks at `search->addresses`, not at whether the key is present. I place the call directly after the loop that fills the list and before the check of the user and the password. The order among the errors cannot surprise an existing caller, because until now a body with `wait` never got past the key loop.

The source form needs no code of its own. The check that follows the key loop requires a request with `source` to have exactly one member, so `{"source": "door", "wait": 10}` is still refused there with `kShapes`. That rule keeps a stored password away from other addresses, and I do not want to loosen it for a setting that would have no effect on a search at one known camera.

The chain of `!=` comparisons is already a long line, and a fifth comparison would make it harder to read. I move the names into `known_key`, which compares the key with a short list, and the loop then only states the rule. The comment above it speaks of four known keys, which would become false, so it now says just the known ones. `kShapes` has to mention `wait` too, because it is the text that somebody with a wrong body reads first.

The log should show the requested time, since a search that found nothing after 1 second tells something different from one that found nothing after 15. The text for `*what` therefore moves to `place_text`. For listed addresses it gives the same words as before, with the singular for one address. For the networks it appends the time only when the request has `wait`, so a request without the key still yields plain `on the networks`. The number goes through `json_text`, which gives `10` for 10 and `2.5` for 2.5, whereas `std::to_string` on a double would print `2.500000`.

The comments have to follow. The description at the top of the file says what `read_request` takes from the body, and it should name the listening time. The declaration's comment in the header describes the body without `wait`, and the header does not change here, so I describe the key above the definition of `camera_search_post`. Someone should add it to the header's comment at the next opportunity.

Tests should pin down the bounds first: 1, 2.5 and 15 are accepted, while 0.5, 15.5, -1, `"10"`, true and null each get a 400. Next come the combinations: `wait` with one address and `wait` with a source are refused, and `wait` with an empty list is accepted. A misspelt key such as `wiat` must still get the general 400. Through the log hook, a test can check that `{"wait": 1}` is told as `on the networks for 1 s` and that `{}` is told without a time.

@@ -2,7 +2,8 @@
  * Turns a POST body into a CameraSearch, runs it as the single kCameras job of kept_work, and
  * answers GETs from what that job keeps. read_request checks the body's shape. It then takes
  * either the stored camera and account of a named source, or the listed addresses and the given
- * account. search_thread runs find_cameras, collects cameras from its callback under a local lock,
+ * account; without addresses it also takes how long the multicast search is to listen.
+ * search_thread runs find_cameras, collects cameras from its callback under a local lock,
  * sorts them by address and returns the JSON text that is kept. The log hook from
  * camera_search_init is a plain pointer that search threads read without a lock.
  */
@@ -24,6 +25,10 @@
 constexpr int kBodyDepth = 4;
 // Bound on the user and on the password, each counted in bytes of its JSON string.
 constexpr size_t kCredentialMostBytes = 1024;
+// Bounds on "wait", both allowed themselves. While one search listens no other can start, and the
+// end of the program waits for its thread, so the time must stay short.
+constexpr int kWaitLeastSeconds = 1;
+constexpr int kWaitMostSeconds = 15;
 
 // Stays null until camera_search_init; searches then log nothing.
 void (*gLog)(const std::string& line) = nullptr;
@@ -32,7 +37,49 @@
 
 const char kShapes[] =
     "a search is {\"addresses\": [\"host[:port]\", ...], \"user\": \"...\", \"password\": \"...\"} (no addresses: "
-    "the multicast search) or {\"source\": \"NAME\"}";
+    "the multicast search, which listens for \"wait\": SECONDS where given) or {\"source\": \"NAME\"}";
+
+// Whether a request may have a member of this name at all; which of them go together is checked
+// where they are read.
+bool known_key(const std::string& key) {
+  for (const char* known : {"addresses", "user", "password", "wait", "source"}) {
+    if (key == known) return true;
+  }
+  return false;
+}
+
+// Reads "wait" into *search, whose addresses have been read already; empty, or the answer to give.
+ApiAnswer read_wait(const Json& request, CameraSearch* search) {
+  // Without the key, the search keeps the time that CameraSearch starts with.
+  if (!request.contains("wait")) return {};
+  // Given addresses are asked directly and nothing listens, so the key is refused there instead of
+  // being ignored.
+  if (!search->addresses.empty()) {
+    return refuse(400, "\"wait\" is for the multicast search: it does not go with \"addresses\"");
+  }
+  const Json& wait = request["wait"];
+  // A value out of bounds is refused, not clamped: the caller would take the list for the result of
+  // a longer search than the one that ran.
+  if (!wait.is_number() || wait.get<double>() < kWaitLeastSeconds || wait.get<double>() > kWaitMostSeconds) {
+    return refuse(400, "\"wait\" is a number of seconds from " + std::to_string(kWaitLeastSeconds) + " to " +
+                           std::to_string(kWaitMostSeconds));
+  }
+  search->wait_s = wait.get<double>();
+  return {};
+}
+
+// Where a search without a source looks, for the log, and how long it listens when the request
+// said so. Both request and search have been checked.
+std::string place_text(const Json& request, const CameraSearch& search) {
+  if (!search.addresses.empty()) {
+    const size_t count = search.addresses.size();
+    return "at " + std::to_string(count) + (count == 1 ? " address" : " addresses");
+  }
+  std::string text = "on the networks";
+  // json_text gives 10 or 2.5, where std::to_string would pad a double with zeros.
+  if (request.contains("wait")) text += " for " + json_text(request["wait"]) + " s";
+  return text;
+}
 
 // Reads the request into *search and *what (for the log); empty, or the answer to give.
 ApiAnswer read_request(const std::string& body, CameraSearch* search, std::string* what) {
@@ -43,11 +90,8 @@
   // kShapes.
   if (!json_parse(body, kBodyDepth, &request, &why, &refused) || !request.is_object()) return refuse(400, kShapes);
   for (auto it = request.begin(); it != request.end(); ++it) {
-    // Any key beyond the four known ones is refused, so a misspelt "password" is not silently
-    // dropped.
-    if (it.key() != "addresses" && it.key() != "user" && it.key() != "password" && it.key() != "source") {
-      return refuse(400, kShapes);
-    }
+    // Any key beyond the known ones is refused, so a misspelt "password" is not silently dropped.
+    if (!known_key(it.key())) return refuse(400, kShapes);
   }
   // A source with any other key beside it is refused (size must be 1), so its stored password
   // cannot be aimed at another address.
@@ -81,6 +125,9 @@
     }
     search->addresses.push_back(h);
   }
+  // Comes after the addresses, since they decide whether "wait" is allowed.
+  ApiAnswer wait_refused = read_wait(request, search);
+  if (wait_refused.status != 200) return wait_refused;
   // Both fields are checked before either is read below, so the get<std::string> calls there
   // always meet a string.
   for (const char* key : {"user", "password"}) {
@@ -97,9 +144,7 @@
     return refuse(400, "a \"password\" needs a \"user\"");
   }
   search->ask = !search->credentials.user.empty();
-  *what = search->addresses.empty() ? std::string("on the networks")
-                                    : "at " + std::to_string(search->addresses.size()) +
-                                          (search->addresses.size() == 1 ? " address" : " addresses");
+  *what = place_text(request, *search);
   return {};
 }
 
@@ -152,6 +197,9 @@
 
 void camera_search_init(void (*log)(const std::string& line)) { gLog = log; }
 
+// Beside the members that the header names, a body without addresses may have "wait": the seconds
+// that the multicast search listens, from kWaitLeastSeconds to kWaitMostSeconds, fractions allowed.
+// The answer comes at once all the same; only the result takes longer.
 ApiAnswer camera_search_post(const std::string& body, const std::string& client) {
   CameraSearch search;
   std::string what;
